Users expect "~" at the start of a path to mean their home, as in a shell, but the virtual file system takes it for an ordinary name below the current directory. "CWD ~" or "STOR ~/in/a.txt" therefore fails unless an entry of that name exists. A leading "~/" should start from the account's root for files and folders, and a lone "~" should be the root when a folder is listed or entered. Whatever "~" already reaches from the current directory must keep precedence, and a lone "~" must remain a plain name for file operations and for creating, renaming or deleting folders.

GetLocalPath knows two kinds of virtual path. One that begins with "/" is resolved from the home folder, and anything else is resolved from m_strCurrentDir. A leading "~" belongs to the second kind, so it becomes a step that is looked up on disk below the current directory. CheckDirectoryAccess makes the same distinction before it calls GetLocalPath, because it joins every path without a leading "/" to m_strCurrentDir. Neither function gives "~" a meaning of its own.

Take a home folder of /srv/ftp and a current directory of "/docs/2024", with no entry named "~" there. For "~" with FTP_LIST, CheckDirectoryAccess now builds "/docs/2024/~". GetLocalPath returns false for that path, and the answer is ACCESS_DIR_NOT_FOUND. With the new rule the path becomes "/", which resolves to /srv/ftp, and the answer is ACCESS_OK as long as the home folder grants listing. Similarly, "~/in/a.txt" for an upload is split into the folder "~/in" and the name "a.txt". Today that folder does not resolve and the result is ACCESS_NOT_FOUND, whereas afterwards the folder is /srv/ftp/in, provided it exists.

The translation is purely textual: "~" becomes "/" and "~/sub" becomes "/sub". I put it in one file-local function, ResolveHomeMark, and let the existing resolution do the rest. The alternative is to treat "~" as a special step inside the loop of GetLocalPath, next to "..". That would also affect a "~" in the middle of a path, and it would come too late for CheckDirectoryAccess, which has already put the current directory in front. IsAtOrBelow already expresses the match I need, namely the mark itself or the mark followed by "/", so "~backup" is not affected.

Existing entries named "~" must stay reachable. GetLocalPath lets a real entry hide an alias of the same name, and I want the same precedence here. ResolveHomeMark therefore first asks GetLocalPath whether "~" below the current directory resolves, and if it does, the path is returned as it came. Asking GetLocalPath is better than testing the disk directly, because it also covers an account that has an alias called "~" while the user is in the root. The question cannot recurse without end: CurrentDirectory() always begins with "/", so the joined path does too, and such a path leaves ResolveHomeMark at once.

A lone "~" needs more care when the right is something other than FTP_LIST. Today a user who may create folders can create one called "~", and a folder can be renamed to that name. Reading it as the root would break both and offer nothing useful in return. CheckDirectoryAccess therefore translates a lone "~" only for FTP_LIST, while "~/new" is translated for every right. Once a folder called "~" exists, it takes precedence, so "~" reaches it as it does today.

CheckFileAccess needs no new logic. Its folder part goes through GetLocalPath, which now understands the mark, and a path without "/" is a file name in the current directory. A lone "~" therefore still names a file. I only add a comment there, because the difference between "~" and "~/a.txt" is easy to miss.

The permission checks keep working on the local path, so "~/in" is judged exactly as "/in" is. If the current directory has been removed from disk in the meantime, "~" does not resolve below it, and the user is taken to the root, which is a helpful way out. In GetLocalPath the translated text has to live in a named variable, because the steps from VirtualSegments are views into it.

Tests should pin down "~" and "~/sub" from a nested current directory, through GetLocalPath and both checks. They should also cover a real "~" folder and a "~" alias that keep precedence, "~backup" staying relative, and "~" with FTP_CREATE_DIR still giving ACCESS_DIR_NOT_FOUND with the local path below the current directory. A case for "./~" is worthwhile as well, since it does not begin with the mark and so always means the entry itself.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString strDotDot = u".."_s;
+
+// As the first step of a path: the root of the account (ResolveHomeMark).
+const QString strHomeMark = u"~"_s;
 
 // The steps of a virtual path: empty ones dropped, every step but ".." cut
 // of its leading and trailing dots (".hidden" is "hidden", "..." is nothing).
@@ -56,6 +59,22 @@
     return strPath == strFolder || strPath.startsWith(WithTrailingSlash(strFolder));
 }
 
+// A path whose first step is "~" starts from the root, as in a shell: "~" is
+// "/" and "~/sub" is "/sub". Any other path comes back as it is, and so does
+// this one when "~" below the current directory leads somewhere: a real entry
+// or an alias of that name hides the mark. "./~" always means such an entry.
+QString ResolveHomeMark(const CVirtualFileSystem& fileSystem, const QString& strPath)
+{
+    if (!IsAtOrBelow(strPath, strHomeMark))
+        return strPath;
+    // The current directory begins with "/", so this does not come back here
+    // with another "~" in front.
+    QString strEntry;
+    if (fileSystem.GetLocalPath(JoinPath(fileSystem.CurrentDirectory(), strHomeMark), strEntry))
+        return strPath;
+    return strPath == strHomeMark ? u"/"_s : strPath.mid(strHomeMark.size());
+}
+
 } // namespace
 
 CVirtualFileSystem::CVirtualFileSystem(const CUser& user, const QString& strCurrentDir)
@@ -105,9 +124,11 @@
     const QString strHome = HomeFolder();
     if (strHome.isEmpty())
         return false;
+    // Named, since the segments are views into it.
+    const QString strPath = ResolveHomeMark(*this, strVirtualPath);
     QString strResult = strHome;
-    bool bResolved = strVirtualPath.startsWith(u'/') || GetLocalPath(m_strCurrentDir, strResult);
-    for (const QStringView segment : VirtualSegments(strVirtualPath)) {
+    bool bResolved = strPath.startsWith(u'/') || GetLocalPath(m_strCurrentDir, strResult);
+    for (const QStringView segment : VirtualSegments(strPath)) {
         const QString strCandidate =
             segment == strDotDot ? ParentForDotDot(strResult, strHome) : JoinPath(strResult, segment);
         const CDirectory* pAlias = nullptr;
@@ -233,6 +254,8 @@
     const qsizetype nSlash = strNormal.lastIndexOf(u'/');
     const QString strFolder = nSlash < 0 ? m_strCurrentDir : nSlash == 0 ? u"/"_s : strNormal.left(nSlash);
     const QString strName = strNormal.mid(nSlash + 1);
+    // The folder may begin with "~" for the root ("~/a.txt"); a lone "~" has
+    // no folder part and is a file name like any other.
     QString strLocalFolder;
     if (!GetLocalPath(strFolder, strLocalFolder))
         return ACCESS_NOT_FOUND;
@@ -257,6 +280,10 @@
             return ACCESS_DIR_NOT_FOUND;
         strNormal = u"/"_s;
     }
+    // A lone "~" is the root only to list or enter it; to create, rename or
+    // remove a folder it is a plain name, as it is for a file.
+    if (nRight == FTP_LIST || strNormal != strHomeMark)
+        strNormal = ResolveHomeMark(*this, strNormal);
     if (!strNormal.startsWith(u'/'))
         strNormal = JoinPath(m_strCurrentDir, strNormal);
     const bool bResolved = GetLocalPath(strNormal, strLocalPath);
